IsUnitedStates recognises the United States only in a few exact spellings. "U.S.A" without its last period, "U. S. A.", "The United States", "United States of America (the)", "United States (USA)" and a name with a doubled, tab or no-break space between its words are all taken for a foreign country, so a domestic address is handled as one abroad. These spellings should count as the United States, in any letter case. Spellings recognised today, including an empty country, must still count. Names of other places, such as "United States Virgin Islands", and a lone "." must still not.

IsUnitedStates trims the country with TrimBlanks, lowers it with AsciiLower, and compares the result with six fixed strings, after letting an empty text through. The comparison is exact, so the function accepts just the punctuation and spacing that somebody typed into that list. "u.s." and "u.s.a." are in it, but "u.s.a" and "u.s" are not, although a missing last period is probably the most ordinary variation of all.

The country in a contacts file is free text in many cases, typed by a person or copied from a web page. TrimBlanks only cleans the ends, so two spaces or a no-break space between "United" and "States" survive and defeat the comparison. The import code asks this function whether to drop the last line of an address and whether a contact is foreign, and the US address check asks it together with the ZIP. A wrong "no" therefore reaches further than one label.

The smallest remedy is to append more literals to the chain of comparisons. I don't want that, because the variations multiply: periods present or absent, blanks after them, an article in front, an abbreviation behind. Each new literal would cover one combination and leave its neighbours out. It is better to reduce a name to one plain form first and compare that form with a short table. The four entries "us", "usa", "united states" and "united states of america" are then enough, and the two dotted literals are no longer needed.

The reduction goes into a helper, CountryKey. It lowers the name, turns periods, tabs and no-break spaces into spaces, and walks the parts that SplitOn returns, skipping empty ones. Words are joined with one space, except that a one-letter word directly after another one-letter word is attached without a space. That exception makes "U.S.A", "U. S. A." and "U S A" the same text as "USA". A leading "the " is removed at the end, so "The U.S." is reduced to "us".

Take "U.S.A" as an example. Today it becomes "u.s.a", which equals none of the literals, so the result is false. With the reduction the periods become spaces, the words are "u", "s" and "a", all initials, and the key is "usa", which the table holds, so the result is true. "u.s.a." gives the same three words plus an empty part at the end, which is skipped, so it keeps its present answer.

Parentheses need their own rule, because what stands inside them matters. "United States of America (the)" is the form standard country lists use, and "United States (USA)" simply says the name twice. Deleting any parenthesised part would be too generous: "US (Puerto Rico)" would then pass as the United States, while today it does not. So I require that the text end with a closing parenthesis, that the part before the opening one be a United States name, and that the part inside be either the article or a United States name itself. For "United States of America (the)" the two parts reduce to "united states of america" and "the", and the answer changes from false to true.

The empty case needs care. An empty country counts as the United States today, and that must stay. But a lone "." is not empty today and is rejected, whereas its key has no words and is empty. For that reason the emptiness test stays on the trimmed text, before any reduction, and the table has no empty entry. "United States ()" is rejected for the same reason, since an empty inner part is neither the article nor a name.

The comparison still covers the whole key, not its beginning, and this keeps the similar names apart. "United States Virgin Islands" and "United States Minor Outlying Islands" reduce to longer texts that the table doesn't hold, so both stay outside. Bytes of other UTF-8 characters are left as they are, and an accented letter takes at least two bytes, so it is never mistaken for an initial. The no-break space is the one multi-byte sequence that is replaced, and I put two spaces in its place so that the string keeps its length and nothing has to be shifted.

The signature stays the same, so the callers compile as before; what they notice is a true where they got a false for these spellings. In the import this probably means that a trailing "U.S.A" line is now dropped from the address just as "USA" is. That is the wanted effect, though the existing import tests should still be checked for a case that relies on such a spelling being foreign.

Tests should pin down both directions. The accepted side needs each old spelling, the empty text, "U.S.A", "U. S. A.", "The United States", a doubled space, a tab and a no-break space between the words, and both parenthesised forms. The rejected side needs ".", "United States ()", "US (Puerto Rico)", "United States Virgin Islands" and an ordinary foreign name such as "Canada". The rejected cases matter most, because a looser comparison would turn a foreign address into a domestic one without any message.

@@ -2,9 +2,14 @@
  * Tells which of the three readers a contacts file needs and hands its text to that reader.
  * FormatOf looks first at the content, made UTF-8 with LF line ends by ContactFileText, and turns
  * to the file name only when the content names no format. ReadContacts converts the same way and
- * dispatches by the format given. IsUnitedStates sorts a country string.
+ * dispatches by the format given. IsUnitedStates tells the United States from other countries,
+ * however the name is dotted and spaced: CountryKey brings a name to one plain form, which is
+ * looked up in kUnitedStatesNames.
  */
 #include "model/contacts/contacts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/contacts/contact_text.h"
 #include "text/text.h"
@@ -12,6 +17,14 @@
 namespace qm {
 
 namespace {
+
+// The names of the United States in the form CountryKey gives them.
+constexpr std::string_view kUnitedStatesNames[] = {
+    "us",
+    "usa",
+    "united states",
+    "united states of america",
+};
 
 // The names must already be lower case: the comparison is exact, so callers lower the file name
 // before asking.
@@ -21,6 +34,36 @@
         if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
     }
     return false;
+}
+
+// A country's name in one plain form: lower case, without periods or a leading "the", one space
+// between words, and initials written together ("The U. S. A." gives "usa").
+std::string CountryKey(std::string_view name) {
+    std::string spaced = AsciiLower(name);
+    // A no-break space is two bytes in UTF-8; two spaces part the words as well as one.
+    for (size_t at = spaced.find("\xC2\xA0"); at != std::string::npos; at = spaced.find("\xC2\xA0", at)) {
+        spaced.replace(at, 2, "  ");
+    }
+    std::replace(spaced.begin(), spaced.end(), '.', ' ');
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    std::string key;
+    bool afterInitial = false;
+    for (const std::string& word : SplitOn(spaced, ' ')) {
+        if (word.empty()) continue;
+        const bool initial = word.size() == 1;
+        if (!key.empty() && !(initial && afterInitial)) key += ' ';
+        key += word;
+        afterInitial = initial;
+    }
+    if (key.starts_with("the ")) key.erase(0, 4);
+    return key;
+}
+
+// Whether the text, which holds no parentheses, is a name of the United States; an empty one is not.
+bool NamesUnitedStates(std::string_view name) {
+    const std::string key = CountryKey(name);
+    return std::find(std::begin(kUnitedStatesNames), std::end(kUnitedStatesNames), key) !=
+           std::end(kUnitedStatesNames);
 }
 
 // Whether the first line that is neither blank nor a comment begins an LDIF
@@ -80,12 +123,20 @@
     return ReadCsvContacts(text, contacts);
 }
 
-// Blanks around the name are trimmed and case is ignored, so "  USA " matches; the dotted forms
-// "u.s." and "u.s.a." match too.
+// Blanks around the name are trimmed and case is ignored, so "  USA " matches; so do "U.S.A",
+// "U. S." and "The United States". Only a blank country counts as the United States without a
+// name: a lone "." does not.
 bool IsUnitedStates(std::string_view country) {
-    const std::string c = AsciiLower(TrimBlanks(country));
-    return c.empty() || c == "us" || c == "usa" || c == "united states" || c == "united states of america" ||
-           c == "u.s." || c == "u.s.a.";
+    const std::string trimmed = TrimBlanks(country);
+    if (trimmed.empty()) return true;
+    const std::string_view c = trimmed;
+    const size_t open = c.find('(');
+    if (open == std::string_view::npos) return NamesUnitedStates(c);
+    // "United States of America (the)" and "United States (USA)" match, "US (Puerto Rico)" does
+    // not: what stands in the parentheses must be the article or the same country again.
+    if (c.back() != ')') return false;
+    const std::string_view inner = c.substr(open + 1, c.size() - open - 2);
+    return NamesUnitedStates(c.substr(0, open)) && (CountryKey(inner) == "the" || NamesUnitedStates(inner));
 }
 
 }  // namespace qm
